The tests for the play screen spell out pointer input by hand. The tap helper and the swipe test each set and clear the down, held and up flags in their own sequence, so a reader has to compare flags to see that both act out the same gesture. The tests also open with a bare frame count of three, and nothing says why three. Give pointer gestures and the opening of the screen one description each, shared by the tests, so a swipe reads as a swipe. The input that each frame sees and all existing checks must stay the same.

The fixture's Tap writes the static input state directly. It sets pointerPosition, raises pointerDown and pointerHeld, runs a frame, drops both, raises pointerUp, runs another frame and clears pointerUp. ASwipeAcrossTheBarIsNotATap cannot use Tap, because it needs frames between the press and the release, so it repeats the same flag handling in its own body with six movement steps in the middle.

The two copies encode one rule: the down and up flags last a single frame, while the held flag lasts from the press until the release. Input documents the flags in the same way, with down and up meaning "this frame". In the swipe test that rule is spread over about twenty lines, and the intent, which is to press on an entry, drag it and let go over it, has to be worked out from assignments. If one copy forgot to clear pointerDown, the swipe would turn into a series of new presses, and the test would then exercise something other than what its name says.

The second repetition is Frames(3) at the start of the four test bodies. The number is not arbitrary. Screens::Load takes effect at the end of the frame in which the screen is asked for, and the objects its builder creates start on the next frame. WorldView builds the tool bar in its Start, so the entries appear during the second frame and have started by the end of the third at the latest. None of that is written beside the calls, so anyone adding a test has to copy the 3 on trust.

I split the gesture into its natural steps in the fixture: Press, DragTo and Release, each of which runs exactly one frame. Press clears pointerDown after its frame and leaves pointerHeld set. Release drops pointerHeld, raises pointerUp for its frame and then clears it. Tap becomes a Press followed by a Release at the same point, and the swipe becomes a Press, six calls of DragTo and a Release. The rule about flag lifetimes then lives in one place, with its comment.

One alternative is to give Tap an optional travel distance and let it perform the swipe as well. I decide against it, because the swipe's release point can only be computed after the drag: the test lets go at ScreenCentre(*entry), and the entry has moved with the bar by then. A single call would need a callback or a special case for that, whereas separate steps let the test ask for the centre at the right moment. A small pointer class would also work, but the fixture already owns Frames and the steps need it, so plain member functions are the lighter choice.

For the opening I add OpenScreen, which runs the three frames and says what each is for. Moving those frames into the fixture's constructor looks tempting, since the tests begin with them, but it would break ToolBarPlacement. That test writes screenSize before the first frame so that the bar is laid out for the given shape from the start. An explicit call keeps that window open, and the order in the placement test stays as it is: screen size first, then the three frames.

The order of writes inside the steps needs a check. Today Tap clears pointerDown and pointerHeld together after the first frame. With the split, pointerDown is cleared at the end of Press and pointerHeld at the start of Release. No frame runs between those two writes, so the runtime never sees the state in between. For a tap at (960, 972), the first frame sees down and held true with up false, and the second frame sees down and held false with up true, both at (960, 972). The present lines and the new ones give the same two frames, and both end with all three flags false.

The swipe works out the same way. Suppose the entry's centre is at x 960. The press frame sees 960 with down and held set, and the six following frames see 968, 976, 984, 992, 1000 and 1008 with only held set. The release frame then sees the entry's current centre with only up set. That is eight frames today and eight frames with the new steps. The total travel during the drag stays at 48 pixels, which is above the tap slop that WorldView declares: 0.025 of the screen height, or 27 pixels on the default screen 1080 pixels high.

There is one small difference in evaluation order. At present the swipe drops pointerHeld and raises pointerUp before it computes ScreenCentre(*entry), whereas the new call computes the centre first, as an argument. ScreenCentre works from the object's frame and the screen size and does not read the pointer flags, so the point is the same. It still has to be computed after the last DragTo, and it is, because it stands in the Release call itself.

The helpers hold a reference to the state returned by Input::MutableState across a frame. Tap already does this today, and it is safe because the state is a static member that outlives any frame. If something replaced the whole state through SetState during a frame, the reference would still name the same object.

The comments move with the code. The remark that held stays set so that the following frames are a drag belongs to Press now, and the remark about the flags lasting one frame covers the steps together. The notes on the six steps of 8 pixels and on letting go over the dragged entry stay in the swipe test, because they explain that test's choices and not the pointer in general.

I see no need for a new test, since this restructures test support and the existing checks already cover it. The tap test still has to find the chosen tool set. The swipe test still has to find GameRules::tool null after the release and the entry further right than before. The two guard against opposite mistakes: a Release that failed to raise pointerUp would probably break the tap, and a DragTo that ran no frame would probably leave the bar where it was.

@@ -59,18 +59,40 @@
             engine::ui::FrameOf(object, engine::Input::ScreenSize()).ScreenBounds();
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
-    // A press and a release, one frame apart at the same point. The down and up flags last a
-    // single frame, as a real click's would; the up flag is cleared last without a frame, so the
-    // next frame a test runs starts with the pointer idle.
-    void Tap(Vec2 at) {
+    // Runs the frames that bring up the screen asked for in the constructor. It is built at the
+    // end of the first and started on the second; by the end of the third the tool bar's entries,
+    // which WorldView creates in its Start, have started too.
+    void OpenScreen() { Frames(3); }
+
+    // The steps of a pointer gesture, each running one frame. The down and up flags last only that
+    // frame, as a real click's would, and are cleared after it without running another.
+
+    // Held stays set, which makes the frames up to the release a drag and not a series of new
+    // presses.
+    void Press(Vec2 at) {
         engine::Input::State& s = engine::Input::MutableState();
         s.pointerPosition = at;
         s.pointerDown = s.pointerHeld = true;
         Frames(1);
-        s.pointerDown = s.pointerHeld = false;
+        s.pointerDown = false;
+    }
+    void DragTo(Vec2 at) {
+        engine::Input::MutableState().pointerPosition = at;
+        Frames(1);
+    }
+    // Leaves the pointer idle for the next frame a test runs.
+    void Release(Vec2 at) {
+        engine::Input::State& s = engine::Input::MutableState();
+        s.pointerPosition = at;
+        s.pointerHeld = false;
         s.pointerUp = true;
         Frames(1);
         s.pointerUp = false;
+    }
+    // A press and a release, one frame apart at the same point.
+    void Tap(Vec2 at) {
+        Press(at);
+        Release(at);
     }
 
     engine::testing::TempFolder folder;
@@ -80,7 +102,7 @@
 };
 
 TEST_F(WorldScreenTest, BuildsEveryPartTheControllerNeeds) {
-    Frames(3);
+    OpenScreen();
     WorldView* view = WorldView::me;
     ASSERT_NE(view, nullptr);
     for (bool set : {bool(view->toolCanvas),
@@ -139,7 +161,7 @@
 }
 
 TEST_F(WorldScreenTest, TappingAnEntryChoosesItsToolAndCentresIt) {
-    Frames(3);
+    OpenScreen();
     engine::Object* bomb = engine::Find("Bomb UI");
     ASSERT_NE(bomb, nullptr);
     Tap(ScreenCentre(*bomb));
@@ -157,7 +179,7 @@
 
 // A swipe that starts and ends on an entry scrolls the bar and chooses nothing.
 TEST_F(WorldScreenTest, ASwipeAcrossTheBarIsNotATap) {
-    Frames(3);
+    OpenScreen();
     engine::Object* entry = nullptr;  // the one in the middle, where the bar is swiped
     // The canvas also holds the band and the frame, so children without a ToolUI are skipped;
     // among the rest the smallest distance from world x 0 wins.
@@ -167,26 +189,15 @@
             entry = e;
     ASSERT_NE(entry, nullptr);
     const float before = entry->transform().Position().x;
-    engine::Input::State& s = engine::Input::MutableState();
     Vec2 at = ScreenCentre(*entry);
-    s.pointerPosition = at;
-    s.pointerDown = s.pointerHeld = true;
-    Frames(1);
-    // Down is cleared but held stays set, which makes the following frames a drag and not a series
-    // of new presses.
-    s.pointerDown = false;
+    Press(at);
     // Six steps of 8 pixels carry the pointer 48 pixels to the right, spread over frames so the
     // bar can follow.
     for (int i = 0; i < 6; ++i) {
         at.x += 8;
-        s.pointerPosition = at;
-        Frames(1);
-    }
-    s.pointerHeld = false;
-    s.pointerUp = true;
-    s.pointerPosition = ScreenCentre(*entry);  // the finger lets go over the entry it dragged
-    Frames(1);
-    s.pointerUp = false;
+        DragTo(at);
+    }
+    Release(ScreenCentre(*entry));  // the finger lets go over the entry it dragged
     // A fresh screen starts with no tool, so null here means the release over the entry did not
     // count as a choice.
     EXPECT_EQ(GameRules::tool, nullptr);
@@ -215,7 +226,7 @@
 TEST_P(ToolBarPlacement, TheRowStaysAtTheTopAtEveryZoom) {
     // Set before the first frame, so the bar is laid out for this shape from the start.
     engine::Input::MutableState().screenSize = GetParam().screen;
-    Frames(3);
+    OpenScreen();
     engine::Camera* camera = engine::Camera::main();
     engine::Object* canvas = WorldView::me->toolCanvas.Get();
     // Takes a point in the canvas's own units through world space to the viewport, so positions
